A host that keeps the keyboard for its own window hands keys to the view one by one. The dynamics tolerance popup has rows for that route, but the offset target form, the history range popup and the RMS Time popup are tested only with keys from the window's peer. Cover these three with handed-over typing, Tab, Shift+Tab, Return and Escape, plus Up on the RMS Time slider, expecting the same focus and stored values. Also cover the tolerance popup when the keys change route halfway. Otherwise a broken hand-over in these popups goes unnoticed. Keep every existing check.

The fixture already has two ways to deliver a key sequence. `type` sends each key to the window's peer with `handleKeyPress`, and `handOver` sends it through `trw::deliverHostKey` together with the currently focused component. The second route stands for a host that keeps the keyboard for its own window. It is separate code in the plug-in, so a table that passes through the peer says nothing certain about it.

Among the popup tables in question, only the dynamics tolerance one chooses between the two routes, with the expression `c.handedByHost ? handOver (c.keys) : type (c.keys)`. The target form and the range popup call `type (c.keys)` unconditionally. The RMS Time popup calls `type` with the callback that opens the slider's text box. Their `Case` structs have no member that could ask for the other route.

These three popups ask more of the hand-over than the tolerance popup does. The target form has three fields in a row, so Tab has to go from field to field and the typed text has to replace what the field held. The range popup has to stay open on Return and Escape. The RMS Time popup has a slider that takes the arrow keys and a text box that opens inside it. A fault in any of these under `deliverHostKey` would pass the present tables.

I give the three structs the same `handedByHost` member that the tolerance table uses, defaulting to `false`. The existing rows then keep their meaning and need no rewriting. The new rows end in `true` and stand after the old ones, so each table first shows the peer's behaviour and then the host's.

A loop that runs every row both ways would be shorter, but I decide against it. The RMS Time table has a row with `ctrl+A`, and a host that keeps the keyboard probably keeps such shortcuts for itself, so I do not want to promise that result. Explicit rows also let a reader see which sequences are claimed for the host route. The cost is some repetition in the tables, which this file accepts already.

With four tables making the same choice, the choice belongs in the fixture. I add `enter`, which takes the keys, the flag and the optional text box callback, and calls `handOver` or `type`. I also add `rowName`, which puts "handed over by the host: " in front of a row's trace. The tolerance table uses both, and its trace text stays as it is today, because the prefix and the order are the same.

`handOver` needs one extension. It takes only the keys today, while the RMS Time rows contain `[box]`, the user's click into the text box. I give `handOver` the same optional `clickTextBox` parameter that `type` has and pass it on to `typeKeys`. The default is an empty function, so present calls with one argument still compile and behave as before.

As an example, take the target form with `Tabz Tab -4 Tab 1 Return`. Today the sequence runs once, through the peer, and the row expects the form closed and `Tabz -4.0..1.0` stored after Main and Harmony. With the new row the same words also go through `deliverHostKey`, and the expectation is identical. If the hand-over lost the Tab, the letters would run together in the name field, and both the focus and the stored text would differ.

The range popup gives the opposite kind of example. For `-45 Escape` the table expects the focus on `min` and the stored range still -30 to -6. Handed over by the host, the same row expects the same values. This is worth pinning because the tolerance popup closes on Escape, so a hand-over that treated every popup alike would fail here. The row that reaches OK with two Shift+Tabs and presses Return has to store -45 and -12 on this route as well.

For the RMS Time popup I take rows for Tab and Shift+Tab, Up on the slider, Return and Escape, and entries typed into the text box. `Tab Up` has to give 3.1 from the 3.0 that each row starts with, and `[box] 9 Escape` has to leave 3.0. Appending the rows also matters for another reason: the pictures of the focus mark are probably named after a row's index, so the names for the existing rows do not move.

A further gap lies between the two routes. A host may take only some keys for itself, so the letters can arrive through the peer and Return through the hand-over, or the other way round. No row of the tolerance table mixes them, because one flag decides for the whole sequence. I add a small test for the tolerance popup that sends a first part by one route and the rest by the other.

Its expectations come directly from the tolerance table. `1.2` from the peer followed by Return from the host has to close the popup and store 1.2. `1.2 Tab` from the host followed by Return from the peer lands on Cancel, so the tolerance stays at 3.0. Every sequence in this test ends the popup, so it checks that the popup is closed and what is stored, and it needs no table of focus names. I keep it to this one popup because its Cancel and OK are one and two Tabs from the field, which makes each row easy to check by eye.

The main risk is that the new rows expect something `deliverHostKey` does not promise. The rows assume that a key goes to the focused component and then to its parents, and that an unused Tab or Shift+Tab moves the focus. The tolerance rows already rely on this for typing, Tab, Return and Escape. Shift+Tab and Up on this route probably work in the same way, but they are the first things to check if a new row fails.

No existing row, expectation or setup changes. The checks after the keys, including the stored values and whatever each table examines while its popup is open, run for the new rows exactly as for the old ones, because only the delivery and the trace differ. A failure on the host route therefore names its route in the trace and reports the same kind of mismatch as a failure through the peer.

@@ -82,9 +82,25 @@
 
     // As a host that keeps the keyboard for its own window hands keys to the view; what the view
     // does not take stays with the host.
-    void handOver (const juce::String& keys)
-    {
-        typeKeys ([this] (const juce::KeyPress& key) { trw::deliverHostKey (*editor().getTopLevelComponent(), focused(), key); }, keys);
+    void handOver (const juce::String& keys, const std::function<void()>& clickTextBox = {})
+    {
+        typeKeys ([this] (const juce::KeyPress& key) { trw::deliverHostKey (*editor().getTopLevelComponent(), focused(), key); },
+                  keys, clickTextBox);
+    }
+
+    // A row's keys by the way the row asks for: from such a host, or from the window's peer.
+    void enter (const juce::String& keys, bool handedByHost, const std::function<void()>& clickTextBox = {})
+    {
+        if (handedByHost)
+            handOver (keys, clickTextBox);
+        else
+            type (keys, clickTextBox);
+    }
+
+    // What a failure calls the row.
+    static std::string rowName (const std::string& row, bool handedByHost)
+    {
+        return (handedByHost ? "handed over by the host: " : "") + row;
     }
 
     void closePopup()
@@ -140,6 +156,8 @@
         bool existing;
         const char* focus;
         const char* stored;
+        // Every key handed to the view by a host that keeps the keyboard for its own window.
+        bool handedByHost = false;
     };
 
     const Case cases[] {
@@ -160,11 +178,27 @@
         { "Tab Tab Tab", true, "Delete", "nothing stored" },
         { "Lead Tab Tab Tab Tab Tab", true, "OK", "nothing stored" },
         { "Lead Tab Tab Tab Tab Tab Return", true, "closed", "Lead -2.0..2.0, Harmony -10.0..-5.0" },
+        // A host that hands the keys over gets the same form: the same round of fields and
+        // buttons, and the same ways to end it.
+        { "Tabz Tab -4 Tab 1", false, "max", "nothing stored", true },
+        { "Tabz Tab -4 Tab 1 Tab", false, "Cancel", "nothing stored", true },
+        { "Tabz Tab -4 Tab 1 Tab Tab", false, "OK", "nothing stored", true },
+        { "Tabz Tab -4 Tab 1 Tab Tab Tab", false, "name", "nothing stored", true },
+        { "shift+Tab", false, "OK", "nothing stored", true },
+        { "shift+Tab shift+Tab shift+Tab", false, "max", "nothing stored", true },
+        { "Tabz Tab -4 Tab 1 Tab Tab Return", false, "closed", "Main -2.0..2.0, Harmony -10.0..-5.0, Tabz -4.0..1.0", true },
+        { "Tabz Tab -4 Tab 1 Return", false, "closed", "Main -2.0..2.0, Harmony -10.0..-5.0, Tabz -4.0..1.0", true },
+        { "Tabz Tab -4 Tab 1 Tab Return", false, "closed", "nothing stored", true },
+        { "Tabz Tab -4 Tab 1 Tab Escape", false, "closed", "nothing stored", true },
+        { "Tabz Escape", false, "closed", "nothing stored", true },
+        { "Tab Tab Tab", true, "Delete", "nothing stored", true },
+        { "Lead Tab Tab Tab Tab Tab", true, "OK", "nothing stored", true },
+        { "Lead Tab Tab Tab Tab Tab Return", true, "closed", "Lead -2.0..2.0, Harmony -10.0..-5.0", true },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::string (c.existing ? "editing Main: " : "a new target: ") + c.keys);
+        SCOPED_TRACE (rowName (std::string (c.existing ? "editing Main: " : "a new target: ") + c.keys, c.handedByHost));
         const PrivateSettings fresh ("popup-keys-targets");
 
         editor().showOffsetTargetEditPopup (c.existing ? 0 : -1, editor().offsetTargetButton.getScreenBounds());
@@ -172,7 +206,7 @@
         ASSERT_NE (form, nullptr);
         ASSERT_TRUE (form->nameEditor.hasKeyboardFocus (false));
 
-        type (c.keys);
+        enter (c.keys, c.handedByHost);
 
         EXPECT_EQ (focusName ({ { &form->nameEditor, "name" }, { &form->minEditor, "min" }, { &form->maxEditor, "max" },
                                 { &form->deleteButton, "Delete" }, { &form->cancelButton, "Cancel" },
@@ -204,6 +238,8 @@
         const char* keys;
         const char* focus;
         float storedMin, storedMax;
+        // Every key handed to the view by a host that keeps the keyboard for its own window.
+        bool handedByHost = false;
     };
 
     // The range popup names no key of its own: Return and Escape change nothing, OK and Cancel
@@ -217,18 +253,27 @@
         { "-45 Tab -12 Tab Escape", "a button", -30.0f, -6.0f },
         { "-45 Tab -12 shift+Tab shift+Tab Return", "closed", -45.0f, -12.0f },
         { "-45 Tab -12 shift+Tab shift+Tab shift+Tab Return", "closed", -30.0f, -6.0f },
+        // Handed over by the host, Return and Escape leave it open just the same.
+        { "-45 Tab -12 Tab", "a button", -30.0f, -6.0f, true },
+        { "-45 Tab -12 shift+Tab shift+Tab", "OK", -30.0f, -6.0f, true },
+        { "-45 Tab -12 shift+Tab shift+Tab shift+Tab shift+Tab", "Reset", -30.0f, -6.0f, true },
+        { "-45 Return", "min", -30.0f, -6.0f, true },
+        { "-45 Escape", "min", -30.0f, -6.0f, true },
+        { "-45 Tab -12 Tab Escape", "a button", -30.0f, -6.0f, true },
+        { "-45 Tab -12 shift+Tab shift+Tab Return", "closed", -45.0f, -12.0f, true },
+        { "-45 Tab -12 shift+Tab shift+Tab shift+Tab Return", "closed", -30.0f, -6.0f, true },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.keys);
+        SCOPED_TRACE (rowName (c.keys, c.handedByHost));
         const PrivateSettings fresh ("popup-keys-range");
 
         editor().showRangeEditPopup (1, editor().getScreenBounds().withSize (10, 10));
         auto* popup = findIn<RangeEditPopup> (box());
         ASSERT_NE (popup, nullptr);
 
-        type (c.keys);
+        enter (c.keys, c.handedByHost);
 
         const auto name = focusName ({ { &popup->minEditor, "min" }, { &popup->maxEditor, "max" },
                                        { &popup->resetButton, "Reset" }, { &popup->cancelButton, "Cancel" },
@@ -281,14 +326,14 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::string (c.handedByHost ? "handed over by the host: " : "") + c.keys);
+        SCOPED_TRACE (rowName (c.keys, c.handedByHost));
         vocal->dynamicsTolerance = 3.0f;
 
         editor().showDynamicsTolerancePopup();
         auto* popup = findIn<DynamicsTolerancePopup> (box());
         ASSERT_NE (popup, nullptr);
 
-        c.handedByHost ? handOver (c.keys) : type (c.keys);
+        enter (c.keys, c.handedByHost);
 
         EXPECT_EQ (focusName ({ { &popup->valueEditor, "field" }, { &popup->cancelButton, "Cancel" }, { &popup->okButton, "OK" } }),
                    c.focus);
@@ -305,6 +350,51 @@
 }
 
 //==================================================================================================
+// A host may hand over only some of the keys while the window system brings the others: the popup
+// goes on from where the last key left it, whichever way that key came.
+TEST_F (PopupKeys, TheDynamicsTolerancePopupWithKeysFromBothSides)
+{
+    struct Case
+    {
+        const char* first;
+        // The first keys come from the host and the rest from the peer, or the other way round.
+        bool firstByHost;
+        const char* rest;
+        float stored;
+    };
+
+    const Case cases[] {
+        { "1.2", false, "Return", 1.2f },
+        { "1.2", false, "Escape", 3.0f },
+        { "1.2 Tab", false, "Return", 3.0f },
+        { "1.2 Tab", false, "Tab Return", 1.2f },
+        { "1.2", true, "Return", 1.2f },
+        { "1.2", true, "Escape", 3.0f },
+        { "1.2 Tab", true, "Return", 3.0f },
+        { "1.2 Tab", true, "Tab Return", 1.2f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (rowName (c.first, c.firstByHost) + ", then " + rowName (c.rest, ! c.firstByHost));
+        vocal->dynamicsTolerance = 3.0f;
+
+        editor().showDynamicsTolerancePopup();
+        ASSERT_NE (findIn<DynamicsTolerancePopup> (box()), nullptr);
+
+        enter (c.first, c.firstByHost);
+        ASSERT_TRUE (popupOpen());
+        expectKeyboardStays();
+        enter (c.rest, ! c.firstByHost);
+
+        EXPECT_FALSE (popupOpen());
+        EXPECT_FLOAT_EQ (vocal->dynamicsTolerance.load(), c.stored);
+
+        closePopup();
+    }
+}
+
+//==================================================================================================
 TEST_F (PopupKeys, TheRmsTimePopup)
 {
     struct Case
@@ -312,6 +402,8 @@
         const char* keys;
         const char* focus;
         float stored;
+        // Every key handed to the view by a host that keeps the keyboard for its own window.
+        bool handedByHost = false;
     };
 
     // Every change is applied as it is made; no key ends the popup, only a click outside it. Tab
@@ -330,20 +422,31 @@
         { "[box] 7 shift+Tab", "the slider", 7.0f },
         { "[box] 7 shift+Tab Return", "the slider", 7.0f },
         { "[box] 9 Escape", "the popup", 3.0f },
+        // Handed over by the host, the keys reach the slider and its text box alike.
+        { "Tab", "the slider", 3.0f, true },
+        { "shift+Tab", "the text box", 3.0f, true },
+        { "Tab Up", "the slider", 3.1f, true },
+        { "Escape", "the popup", 3.0f, true },
+        { "Return", "the popup", 3.0f, true },
+        { "[box] 5 Return", "the popup", 5.0f, true },
+        { "[box] 5 Return Tab Escape", "the slider", 5.0f, true },
+        { "[box] 7 Tab", "the slider", 7.0f, true },
+        { "[box] 7 shift+Tab", "the slider", 7.0f, true },
+        { "[box] 9 Escape", "the popup", 3.0f, true },
     };
 
     vocal->measMode = 1;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.keys);
+        SCOPED_TRACE (rowName (c.keys, c.handedByHost));
         vocal->setRmsTime (3.0f);
 
         editor().showRmsTimePopup (editor().readoutModeButton.getScreenBounds());
         const juce::Component::SafePointer<juce::Slider> slider (findIn<juce::Slider> (box()));
         ASSERT_NE (slider, nullptr);
 
-        type (c.keys, [&] { textBoxOf (*slider)->showEditor(); });
+        enter (c.keys, c.handedByHost, [&] { textBoxOf (*slider)->showEditor(); });
 
         EXPECT_TRUE (popupOpen());
         EXPECT_NEAR (vocal->rmsTimeSec.load(), c.stored, 1.0e-4f);
